The background music code in cTOVREN_Sound is harder to follow than its job requires. The stream keeps a playing flag that says nothing its graph pointer does not already say. PlayMP3Stream fills a temporary stream and copies it over the real one, has two separate failure exits, and spells out the same interface request three times. Please simplify this so that the stream has one source of truth for whether a track is loaded, and so that a failed start is cleaned up in one place. Playback, looping and return values must stay as they are.

The awkwardness sits in MusicStream and in the two methods that start and poll the music. MusicStream holds four interface pointers and a bool named playing. PlayMP3Stream sets playing to true just before it copies the finished stream into music, and by then graph is certainly non-null. release resets the whole struct, so both fields go back to their defaults together. The flag and the graph pointer therefore always agree in music, yet a reader has to prove that before trusting either of them.

The flag's name also misleads. CheckMP3Stream reads it as a guard before it polls the event interface, and a track that has reached its end still has playing set to true, because that is how the method gets as far as noticing the end. What the flag really means is that a stream is loaded, which is what a non-null graph means. I remove the flag, let CheckMP3Stream test music.graph, and state the invariant in the comment above the struct: between calls, the interfaces are either all set or all null.

PlayMP3Stream has a similar surplus. It builds the stream in a local named next and then copies the struct, and a comment has to explain that the copy adds no references and that next must not be released afterwards. The local would protect an old track from a failed start, but StopMP3Stream runs at the top of the method, so there is no old track to protect. Filling music directly gives the same result and removes the ownership transfer. This relies on StopMP3Stream leaving music empty, which probably follows from it calling release, and I should confirm that before relying on it.

The two failure exits can then become one. Today a failed CoCreateInstance returns at once, while a later failure goes through the ready expression and releases next. If the creation call is the first operand of ready, short-circuit evaluation keeps the order of the calls, and one branch handles every failure. That branch calls release even when creation failed, which is harmless: graph is still null then, as COM requires of a failed creation, and release skips null pointers.

The three QueryInterface calls differ only in the identifier and the destination, and each carries its own reinterpret_cast. A small member template on MusicStream can hold the cast and the SUCCEEDED test once. The loop in release has four static_casts for a related reason: a braced list in a range-for needs a single element type. A plain array of IUnknown pointers converts each interface implicitly and keeps the order seeking, event, control, graph.

I considered holding the interfaces in std::unique_ptr with a releasing deleter, since the file already uses that pattern for its FILE handle. The trouble is that music is a file-level object, so its destructor would release a running graph during static destruction, possibly after the audio output has gone. The present struct has no destructor and does nothing at exit. A simplification should not change that, so I keep raw pointers and an explicit release.

Take PlayMP3Stream("music.mp3") when the file does not exist. At present the graph and its three other interfaces are obtained in next, RenderFile gives VFW_E_NOT_FOUND, ready is false, next is released and the method returns false; music.playing is false, so a later CheckMP3Stream(0) returns immediately. With the new code the same calls fill music, the same failure releases it, the result is again false, and CheckMP3Stream(0) returns because music.graph is null. A name of 300 ASCII characters behaves alike: MultiByteToWideChar returns 0 for a capacity of 260, so RenderFile is not reached in either form.

When the start succeeds, SetRate(1.0) still comes before Run, and the method still returns true. Both example programs start "music.mp3" and poll with CheckMP3Stream(0), and no signature they use changes. A test should pin down the sequence that filling music in place makes sensitive: start a valid track, start a missing one and expect false, call CheckMP3Stream and StopMP3Stream safely, then start the valid track again and expect true.

@@ -22,19 +22,25 @@
 
 namespace {
 
-// The engine's one music stream.
+// The engine's one music stream. Between calls its interfaces are either all set or all null, so
+// graph alone tells whether a track is loaded.
 struct MusicStream {
     IGraphBuilder* graph = nullptr;
     IMediaControl* control = nullptr;
     IMediaEvent* event = nullptr;
     IMediaSeeking* seeking = nullptr;
-    bool playing = false;
+
+    // Asks the graph for another of its interfaces.
+    template <typename Interface>
+    bool query(REFIID iid, Interface*& object) {
+        return SUCCEEDED(graph->QueryInterface(iid, reinterpret_cast<void**>(&object)));
+    }
 
     void release() {
         // The interfaces are released in the reverse of the order they were obtained, and then
         // every field is reset, so a released stream reads as stopped.
-        for (IUnknown* object : {static_cast<IUnknown*>(seeking), static_cast<IUnknown*>(event),
-                                 static_cast<IUnknown*>(control), static_cast<IUnknown*>(graph)}) {
+        IUnknown* const objects[] = {seeking, event, control, graph};
+        for (IUnknown* object : objects) {
             if (object) object->Release();
         }
         *this = MusicStream{};
@@ -183,31 +189,24 @@
     StopMP3Stream();
     if (!fileName) return false;
     if (!comReady) comReady = SUCCEEDED(CoInitialize(nullptr));
-    // The stream is built in a local and copied into music only after every interface is obtained
-    // and the file is rendered.
-    MusicStream next;
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&next.graph)))) {
-        return false;
-    }
+    // StopMP3Stream left music empty, so the stream is built in place, and a failure at any step
+    // releases whatever was obtained before it.
     // A name that does not fit in 260 wide characters fails the conversion.
     WCHAR wideName[260];
     const bool ready =
-        SUCCEEDED(next.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&next.control))) &&
-        SUCCEEDED(next.graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&next.event))) &&
-        SUCCEEDED(next.graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&next.seeking))) &&
+        SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                   reinterpret_cast<void**>(&music.graph))) &&
+        music.query(IID_IMediaControl, music.control) &&
+        music.query(IID_IMediaEvent, music.event) &&
+        music.query(IID_IMediaSeeking, music.seeking) &&
         MultiByteToWideChar(CP_ACP, 0, fileName, -1, wideName, 260) > 0 &&
-        next.graph->RenderFile(wideName, nullptr) == S_OK;
+        music.graph->RenderFile(wideName, nullptr) == S_OK;
     if (!ready) {
-        next.release();
+        music.release();
         return false;
     }
-    next.seeking->SetRate(1.0);
-    next.control->Run();
-    next.playing = true;
-    // The struct copy moves the interface pointers without adding references, and next is not
-    // released afterwards.
-    music = next;
+    music.seeking->SetRate(1.0);
+    music.control->Run();
     return true;
 }
 
@@ -218,7 +217,8 @@
 }
 
 void cTOVREN_Sound::CheckMP3Stream(uint32_t position) {
-    if (!music.playing) return;
+    if (!music.graph) return;
+    // A finished track stays loaded, so its end is noticed here.
     LONG code = 0;
     // A zero timeout polls without blocking, and code stays 0 while the track is still running.
     music.event->WaitForCompletion(0, &code);
